The project flow tests don't pin down what happens when the user cancels the file dialog of Save As or Open. Please cover both: a cancelled Save As must leave a modified project as it was, and a cancelled Open must leave an empty window without a project, neither showing a message.

Backing out of a file dialog is an ordinary user action, and a mistake there is easy to miss. If Save As treated the empty path as a real target, it could rename the project or clear project_dirty without having written anything, and the user would then lose work on close. If Open passed the empty path on to the reader, the user would get a load error for a file they never chose. The fixture is ready for these cases: its file_dialog_hook records the dialog title and returns an empty QString when chosen has no entries, which stands for a cancelled dialog.

I add one test per operation and leave the neighbouring ones alone, because a cancelled dialog is not a failed write or a bad file, and both tests need boxes to be empty from the start. Nothing is queued in chosen. Each test checks that dialog_titles has exactly one entry; without that, a window method that returned before reaching its dialog would pass as well.

For Save As, the project is named "kept", lives in the temporary folder and has project_dirty set to true. With an empty path, the name must still be "kept", the folder must be unchanged, the flag must still be true, and kept.json must not exist. Setting the flag by hand matters, since with a clean project a wrongly cleared flag would go unnoticed.

For Open, I start from the window as the fixture creates it. With an open project, open_project() probably closes it before asking for a file, so the state after cancelling would depend on that order, which is a separate question I don't want to settle here. On a fresh window the outcome is clear: one dialog, no box, no points, and is_open() returns false. Both expectations rest on the window methods returning quietly on an empty path. That is what the hook's contract implies, but running the tests still has to confirm it.

@@ -126,6 +126,21 @@
     EXPECT_EQ(w->project.project_name, "new.name");
     EXPECT_EQ(last_box().title, "Ошибка сохранения");
     EXPECT_TRUE(w->project.project_dirty);
+}
+
+// No path is queued, so the file dialog counts as cancelled. The flag is set by hand, so that a
+// Save As which took the empty path for a saved file would be caught clearing it.
+TEST_F(ProjectFlow, SaveAsCancelledKeepsTheProjectUnsaved) {
+    open_project_state("kept");
+    add_points(*w);
+    w->project.project_dirty = true;
+    w->save_project_as();
+    EXPECT_EQ(dialog_titles.size(), 1u);  // the dialog was reached
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->project.project_name, "kept");
+    EXPECT_EQ(w->project.project_folder, dir.path().toStdString());
+    EXPECT_TRUE(w->project.project_dirty);
+    EXPECT_FALSE(QFile::exists(path("kept.json")));
 }
 
 // A round trip: fill the scene, save, close, move the settings away from their saved values, then
@@ -180,6 +195,15 @@
     EXPECT_EQ(last_box().title, "Load complete");
     EXPECT_EQ(last_box().text, "Project loaded successfully:\nround.json\nPoints: 3\nContours: 1");
     EXPECT_EQ(w->windowTitle(), "Korvel - Surface creator v.2.0 - round");
+}
+
+// Runs on a window without a project, so there is nothing to close before the file dialog.
+TEST_F(ProjectFlow, OpenCancelledLeavesNoProjectOpen) {
+    w->open_project();
+    EXPECT_EQ(dialog_titles.size(), 1u);
+    EXPECT_TRUE(boxes.empty());  // cancelled: no load error
+    EXPECT_TRUE(w->scene.points.empty());
+    EXPECT_FALSE(w->project.is_open());
 }
 
 TEST_F(ProjectFlow, BadFilesGiveTheLoadErrorBox) {
